The astronaut wears a backpack that is a plain rounded lump with one strap band, and nothing connects it to the suit, so it does not read as life support. Give the Backpack two air tanks on its back, held by the strap band, with a valve on each and a hose leading to a socket on the suit's collar ring. Add an air gauge on the chest opposite the badge. The tanks and the hoses with their valves should be two further colour regions of the Backpack. The belt, badge and strap band stay as they are, and no new part appears.

The Backpack is one ellipsoid centred at (0, 0.84, -0.17) with radii 0.15, 0.19 and 0.07. Its layer function returns 1 within 0.025 of y 0.9 and 0 elsewhere, so the whole object is a smooth lump with one strap band. On the suit, the torso's layer function knows a belt and a badge, and the collar ring is a plain tube in layer 4. No geometry runs between the pack and the suit, so the feature has to supply the tanks, the connection and a sign of it on the front.

I keep everything in the two existing meshes. The tanks, valves and hoses go into the Backpack, and the gauge and the two hose sockets go into the suit. A separate part for the tanks would be the other obvious choice, but it would add an entry to the character's part list, and parts are kept in viewer order, so that is a wider change than the feature needs. The cost of my choice is that the Backpack uses layers 0 to 3 instead of 0 and 1. The layer mask has channels for layers 1 to 4, so this fits.

The tanks are vertical tubes at x 0.065 and z -0.225, running from y 0.74 to 0.93 with radius 0.045. At x 0.065 and mid height, the pack's back surface lies at about z -0.233, so each tank's axis sits just inside the pack and roughly half of the tube stands out. The tank reaches back to z -0.27, where the pack alone ends at -0.24. The inner sides of the tanks are at x 0.02 and -0.02, which leaves a gap of 0.04 between them, and the pack shows through there.

The strap should look as if it holds the tanks, so its band has to continue across them at the same height. If I wrote the height test twice, the two bands could drift apart when somebody adjusts one. I therefore put the test in `OnStrap` and let both the pack and the tanks call it. The pack still maps it to 1 or 0, while a tank maps it to 1 or 2. A pack point at y 0.91 gives 1 under both the present and the new lines, and a tank point at y 0.91 gives 1 as well. A tank point at y 0.8 gives 2, the tank's own colour.

Each valve is a small ball of radius 0.02 at y 0.98. A tube has spherical end caps, so the tank's tip should be at about 0.975, and the ball covers it. The hose starts at the valve's centre, which means that its open-looking beginning is hidden inside the ball. Valve and hose share layer 3, because they are one fitting and a further colour for such a small ball would add little.

The hose needs a route that avoids the pack. The pack's highest point is 0.84 plus 0.19, that is y 1.03, and it is lower away from the middle. The two middle points of the hose are at y 1.04 and 1.05 and at x 0.075 and 0.085, so the hose passes over the pack with room to spare. The helmet probably sits not far above this route, so I keep the arc low instead of making a bigger loop. How the hose looks when the head tilts in a clip still has to be checked by eye.

The hose ends at (0.07, 1.03, -0.04). In the horizontal plane that point is about 0.081 from the neck's axis, while the collar ring narrows from 0.09 to 0.085, so the end lies just inside the ring and no gap can open at rest. A socket ball of radius 0.022 on the same point stands out from the ring and hides the joint. It is in layer 1, so it differs from the ring, which is in layer 4. Both the socket and the hose read the position from `kSocket`, so they cannot be moved apart by accident.

Skinning matters as well. The tanks and valves get the pack's mask, Chest and Spine, so they should move with the pack. The hoses and sockets get Chest and Neck, the mask that the collar ring already has, so the far end should follow the ring. The near end of a hose may shift slightly against its valve when the neck bends, and the valve ball gives some cover for that.

The gauge mirrors the badge: its centre is at x -0.075 and y 0.87, on the front only. It is a frame in layer 4 around a window that is filled with layer 1 for three quarters of its width, and the rest keeps the suit's base layer. The torso already uses layers up to 3, and layers 1 and 4 occur elsewhere in the suit, so the suit gains no new colour region. I make the frame 0.012 wide, because a much thinner line might not survive sampling into the mask.

Example points show the effect. A front point at x -0.08, y 0.87 is no belt and is far from the badge, so it gives 0 today. Under the new lines its offset from the gauge's centre is -0.005, and it gives 1. A front point at x -0.04, y 0.87 also gives 0 today and gives 4 afterwards, as part of the frame. A front point at x 0.1, y 0.89 still gives 3 for the badge.

The comment above the torso says that the order of the two tests does not matter, and with a third region it has to cover that one too. The gauge spans x -0.117 to -0.033 and y 0.836 to 0.904. The badge starts at x 0.035 and the belt ends at y 0.67, so the three regions stay disjoint. The gauge is consulted last, where the function returns 0 today.

The right side is the left side mirrored in x through `Rig::Mirror`, so only one set of positions exists. A test should pin down that the Backpack uses layers 0 to 3, that its vertices reach behind z -0.24 on both sides, and that the part names and their order are unchanged. For the suit, it should pin down layers 1 and 4 at the two gauge points above.

@@ -1,17 +1,68 @@
 /*
- * Builds the astronaut character out of parametric shapes: a face, a suit with hands, a backpack,
- * a helmet, legs and boots. Each part is a mesh filled by shape helpers, and a small function
+ * Builds the astronaut character out of parametric shapes: a face, a suit with hands and an air
+ * gauge, a backpack with two air tanks whose hoses lead to the suit's collar, a helmet, legs and
+ * boots. Each part is a mesh filled by shape helpers, and a small function
  * passed to them returns a number for each surface point that sets regions such as belt, rim or
  * cuffs apart. The finished parts are moved into the character at the end, together with one point
  * for each of four elements.
  */
 #include <cmath>
+#include <vector>
 
 #include "BodyParts.h"
 #include "Characters.h"
 #include "Patterns.h"
 
 namespace CharacterGen {
+
+namespace {
+
+// The air supply, given for the left side (+X); OnSide() mirrors it to the right.
+constexpr glm::vec3 kTankBottom{0.065f, 0.74f, -0.225f};
+constexpr glm::vec3 kTankTop{0.065f, 0.93f, -0.225f};
+constexpr glm::vec3 kValve{0.065f, 0.98f, -0.225f};
+constexpr glm::vec3 kSocket{0.07f, 1.03f, -0.04f};  // just inside the collar ring's surface
+
+glm::vec3 OnSide(int side, glm::vec3 p) {
+    return side == 0 ? p : Rig::Mirror(p);
+}
+
+// From the valve over the pack, whose highest point is at y 1.03, and below the helmet to the
+// socket on the collar ring.
+std::vector<glm::vec3> HosePath(int side) {
+    return {OnSide(side, kValve), OnSide(side, {0.075f, 1.04f, -0.19f}),
+            OnSide(side, {0.085f, 1.05f, -0.11f}), OnSide(side, kSocket)};
+}
+
+// The strap band runs round the pack and on across the tanks, so both use this test.
+bool OnStrap(const SurfacePoint& s) {
+    return std::abs(s.p.y - 0.9f) < 0.025f;
+}
+
+// The air gauge on the front of the chest, opposite the badge: a frame round a window that is
+// three quarters full. Outside the gauge the suit keeps its base layer.
+int GaugeLayer(const glm::vec3& p) {
+    const float dx = p.x + 0.075f, dy = p.y - 0.87f;
+    if (p.z <= 0 || std::abs(dx) > 0.042f || std::abs(dy) > 0.034f) return 0;
+    if (std::abs(dx) > 0.03f || std::abs(dy) > 0.022f) return 4;  // frame
+    return dx < 0.015f ? 1 : 0;  // the air left, then the empty rest
+}
+
+// One tank with its valve and hose. The tank is sunk about halfway into the pack's back.
+void AddAirTank(PartMesh& mesh, int side) {
+    const BoneMask packBones = BoneBit(Chest) | BoneBit(Spine);
+    AddTube(
+        mesh, {OnSide(side, kTankBottom), OnSide(side, kTankTop)}, {0.045f, 0.045f}, 20, 12,
+        [](const SurfacePoint& s) { return OnStrap(s) ? 1 : 2; }, packBones);
+    // Covers the tank's tip and the start of the hose.
+    AddEllipsoid(mesh, OnSide(side, kValve), glm::vec3(0.02f), glm::mat3(1.0f), 12, 8, Solid(3),
+                 packBones);
+    // Weighted like the collar ring, so that the far end stays on it.
+    AddTube(mesh, HosePath(side), {0.012f, 0.012f, 0.012f, 0.012f}, 10, 24, Solid(3),
+            BoneBit(Chest) | BoneBit(Neck));
+}
+
+}  // namespace
 
 Character MakeAstronaut() {
     Character c;
@@ -37,12 +88,13 @@
     Part suit = MakePart("Body", Element::Body);
     // The badge is a disc of radius 0.04 around x 0.075, y 0.87, on the front only. A point at x
     // 0.1, y 0.89 gives 0.000625 + 0.0004 = 0.001025, below 0.0016, so it returns 3. The belt ends
-    // at 0.67 and the badge starts at 0.83, so the order of the two tests does not matter.
+    // at 0.67 and the badge starts at 0.83. The gauge lies between x -0.117 and -0.033 and starts
+    // at y 0.836, clear of both, so the order of the three tests does not matter.
     AddTorso(suit.mesh, 0.04f, 0.0f, 1.0f, [](const SurfacePoint& s) {
         if (s.p.y > 0.6f && s.p.y < 0.67f) return 2;  // belt
         float dx = s.p.x - 0.075f, dy = s.p.y - 0.87f;
         if (s.p.z > 0 && dx * dx + dy * dy < 0.04f * 0.04f) return 3;  // badge
-        return 0;
+        return GaugeLayer(s.p);
     });
     AddTube(suit.mesh, {Rig::kNeck + glm::vec3(0, -0.02f, 0), Rig::kNeck + glm::vec3(0, 0.04f, 0)},
             {0.09f, 0.085f}, 28, 4, Solid(4), BoneBit(Chest) | BoneBit(Neck));  // collar ring
@@ -52,6 +104,9 @@
             return (s.v > 0.35f && s.v < 0.45f) ? 1 : 0;
         });
         AddHand(suit.mesh, side, 0.01f, Solid(4));
+        // The socket on the collar ring that takes the end of the air hose.
+        AddEllipsoid(suit.mesh, OnSide(side, kSocket), glm::vec3(0.022f), glm::mat3(1.0f), 12, 8,
+                     Solid(1), BoneBit(Chest) | BoneBit(Neck));
     }
 
     Part pack = MakePart("Backpack", Element::Body);
@@ -59,9 +114,10 @@
     AddEllipsoid(
         pack.mesh, {0, 0.84f, -0.17f}, {0.15f, 0.19f, 0.07f}, glm::mat3(1.0f), 24, 16,
         [](const SurfacePoint& s) {
-            return std::abs(s.p.y - 0.9f) < 0.025f ? 1 : 0;  // strap band
+            return OnStrap(s) ? 1 : 0;
         },
         BoneBit(Chest) | BoneBit(Spine));
+    for (int side = 0; side < 2; ++side) AddAirTank(pack.mesh, side);
 
     // An open helmet: a shell whose front folds inwards into a thick rim around the face.
     Part helmet = MakePart("Helmet", Element::Hair);
